A capture, encoding or direct-path failure that lasts in the middle of a host session is handled badly. The same log line is written for every failed attempt, several times a second. While no picture can be made, the relay gets no keepalive, and a whole-picture request that meets a failed attempt is forgotten.

Log a repeated failure when it starts and then about every 30 seconds with a count, and say when it is over. Keep the relay alive meanwhile. After a failed attempt, the next picture must honour the pending request and miss no change.

The session loop treats a failed pass as a small interruption: it logs the error, waits and tries again. That is right for one bad grab, but not for a failure that lasts, such as a screen that stays unreadable for minutes. I see four separate consequences, and they share one cause: the loop keeps no record that the previous pass failed.

The first is the log. grabAndEncode writes 抓屏失败 on every failed grab and returns kGrabRetry, which is 200 ms. An encoding failure writes 编码失败 and returns kEncodeRetry, which is 100 ms. The direct path has the same weakness: sendFrames logs 临时改用中继 for each frame the peer refuses with an error other than ErrFrameTooLarge or ErrNotConnected, and one picture can consist of several frames. The log writer rotates its files by size and keeps a limited number of them, so such a flood can push out the lines that explain how the trouble began.

The second is the relay. The branch for a failed pass only waits and continues. It never reaches keepaliveWhenIdle, which is what sends a keepalive once kKeepaliveEvery has gone by since lastActivity. A screen that is merely still therefore keeps the relay alive, while a screen that cannot be captured leaves it silent for as long as the failure lasts. The controller probably has a read timeout of its own, so a recoverable capture problem could cost the whole session.

The third is the request for a whole picture. force comes from takeRequests, and the keyframe request behind it is cleared when it is read. If the grab then fails, force goes out of scope with the pass, and the next pass starts with false. The controller asked for a whole picture, probably because it cannot use what it has, and it gets an ordinary one.

The fourth is the change itself. Damaged describes how the last grab differs from the one before it, while the encoder's damage hint must hold every change since the last step's picture. When encoding fails, the rectangles of that picture are used up, and the next grab reports only what came later. A tile drawn just before the failure could then stay stale. In the same way, st.idle can still be true from an earlier quiet pass. The loop skips the grab when nothing was drawn since such a pass, and a failed grab may already have consumed the notice of the drawing.

For the log I want a small class that counts failures in a row and decides which of them deserve a line. It lets through the first failure, a failure whose text differs from the last one logged, and a repeat once kFailureLogEvery, 30 s, has passed since that line. The first line keeps its present wording exactly, so anyone searching the log for 抓屏失败 still finds it. A later line also says how many failures before it went unrecorded.

Take a grab that fails with the same error for a minute, starting at 0 s and ignoring the time the grab itself takes. There are 300 attempts, and today each one writes a line. With the new rule there is a line at 0 s, then one at 30 s that mentions 149 unrecorded failures. If the attempt at 60 s succeeds, a single line says that the picture is back after 300 failures in a row.

I write the recovery line only when the run had more than one failure. A single failed grab followed by a good one leaves the log as it is today. The same holds for the usual H.264 case: one 编码失败, the line about switching to tile JPEG, and then a working encoder. That switch keeps its own line and its place after the error.

Capture and encoding share one run, because both mean that the pass gave no picture, and the text already tells them apart. The direct path needs a run of its own: frames can go out over the relay while it fails, so a good picture says nothing about the peer. A frame that is too large, or a path that is down, neither extends nor ends that run, since those cases are silent today. I move the direct attempt into sendDirect, because otherwise success, counted failure and silent refusal would all sit nested inside the frame loop.

For the lost request, I considered handing it back to the shared state so that the next takeRequests would find it. That would need a new entry point there for something only the loop cares about. A flag in loopState is enough: wholeOwed is true exactly when force was set and the pass failed. In the next pass, takeRequests stands on the left of the ||, so it still runs and its monitor and size handling is never short-circuited. For example, a keyframe request arrives in a pass whose grab fails. Today the next Step receives force as false; afterwards it receives true, and it keeps doing so through further failures until one pass succeeds.

For the lost change, clearing st.idle after a failure makes the next pass grab whether or not anything new was drawn. While the run is going, grabAndEncode also leaves damage empty, which tells the encoder that anything may have changed. That costs one full look at the picture after a failure, which is cheap next to a stale tile. Collecting the rectangles across failures would be more precise, but it would not help after a failed grab, where there may be no reliable rectangles at all.

For the relay, the failure branch calls keepaliveWhenIdle with the current time before it waits. The function already limits itself to one keepalive per kKeepaliveEvery and carries st.seq, the next picture's number, which a failed pass does not advance. If that send fails, the session ends as it does on a still screen. The retry delays stay at 200 ms and 100 ms, so recovery is as quick as before. I do not give up after a number of failures either, because the capturer's contract says that a failure leaves it usable.

One limit remains. Two different errors that alternate would each be logged every time, because every text differs from the last one logged. I accept that, since a changed error is news, and holding it back could hide the real cause. Likewise, a direct path that fails on every second frame starts a new run each time, so the gain there is for unbroken failures.

A test can use a manual clock and a capturer that fails on demand. It should check that repeated failures give one line until 30 s have passed, that the next line carries the count, and that a recovery line follows a run of two or more but not a single failure. It should also check that a keepalive goes out during a long failure, and that a keyframe request made while grabs fail still yields a whole picture on the first good pass. A final case should draw a tile, make that picture's encoding fail, and expect the tile in the next picture although its own damage does not include it.

@@ -29,6 +29,7 @@
 constexpr base::Duration kSettle = 100ms;
 constexpr base::Duration kGrabRetry = 200ms;
 constexpr base::Duration kEncodeRetry = 100ms;
+constexpr base::Duration kFailureLogEvery = 30s;
 constexpr int kRecordFPS = 25;
 
 // Stands in for the desktop's injector when there is none: every event fails with why.
@@ -44,6 +45,42 @@
 
  private:
   base::Error why_;
+};
+
+// Failures of one kind with no success between them. One that lasts comes back several
+// times a second, so only some get a line in the log: the first, one with another text
+// than the last line, and a repeated one every kFailureLogEvery.
+class failureRun {
+ public:
+  // Counts a failure. The text to log; nothing when it only repeats the last line.
+  std::optional<std::string> failed(std::string_view what, const base::Error& err, base::TimePoint now) {
+    ++count_;
+    std::string text = fmt::format("{}: {}", what, err.text());
+    if (count_ > 1 && text == logged_ && now - loggedAt_ < kFailureLogEvery) {
+      ++unlogged_;
+      return std::nullopt;
+    }
+    logged_ = text;
+    loggedAt_ = now;
+    if (unlogged_ > 0) text += fmt::format("（此前另有 {} 次失败未记录）", unlogged_);
+    unlogged_ = 0;
+    return text;
+  }
+
+  // Ends the run; how many failures it had.
+  std::int64_t succeeded() {
+    unlogged_ = 0;
+    return std::exchange(count_, 0);
+  }
+
+  // Whether the last attempt failed.
+  bool going() const { return count_ > 0; }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t unlogged_ = 0;   // failures since the last line
+  std::string logged_;          // the last line, without its count
+  base::TimePoint loggedAt_{};  // when it was logged
 };
 
 class hostSession {
@@ -271,6 +308,7 @@
     std::uint32_t seq = 0;
     bool idle = false;   // the last pass had nothing to send
     bool woken = false;  // a notice ended the last wait: look at once
+    bool wholeOwed = false;  // a whole picture was asked for, but the last pass failed
   };
 
   base::Result<void> loop() {
@@ -294,7 +332,8 @@
       return session_.done();
     };
     while (!session_.done()) {
-      const bool force = takeRequests();
+      // (The requests are taken on every pass, also when a whole picture is owed.)
+      const bool force = takeRequests() || st.wholeOwed;
       const base::TimePoint captureStart = clock.now();
       const bool woken = std::exchange(st.woken, false);
       // Nothing drawn since a pass that had nothing to send: not even a grab. (A
@@ -306,7 +345,12 @@
         continue;
       }
       auto frames = grabAndEncode(st.seq, force);
+      st.wholeOwed = force && !frames;
       if (!frames) {
+        // The failed pass may have used up the notice of a change: the next one grabs
+        // even when nothing more is drawn.
+        st.idle = false;
+        if (auto r = keepaliveWhenIdle(st, clock.now()); !r) return r;
         if (session_.wait_for(frames.error())) break;
         continue;
       }
@@ -370,16 +414,27 @@
     return force;
   }
 
+  // Counts a failure in its run and logs it unless it only repeats the last line.
+  void logFailure(failureRun& run, std::string_view what, const base::Error& err) {
+    if (auto line = run.failed(what, err, session_.clock().now())) logf("[会话] {}", *line);
+  }
+
+  // Ends a run of failures; a single one needs no word that it is over.
+  void logRecovery(failureRun& run, std::string_view what) {
+    if (const std::int64_t n = run.succeeded(); n > 1) logf("[会话] {}，此前连续失败 {} 次", what, n);
+  }
+
   // The frames of one picture, or how long to pause before the next try.
   std::expected<std::vector<base::Bytes>, base::Duration> grabAndEncode(std::uint32_t seq, bool force) {
     auto pixels = capturer_->Grab();
     if (!pixels) {
-      logf("[会话] 抓屏失败: {}", pixels.error());
+      logFailure(passFailures_, "抓屏失败", pixels.error());
       return std::unexpected(kGrabRetry);
     }
-    // The capturer's damage in the codec's terms: only those tiles are looked at.
+    // The capturer's damage in the codec's terms: only those tiles are looked at. After
+    // a failed pass it may lack what that pass was to show: then anything may differ.
     std::optional<std::vector<codec::Rect>> damage;
-    if (auto rects = capturer_->Damaged()) {
+    if (auto rects = capturer_->Damaged(); rects && !passFailures_.going()) {
       damage.emplace();
       damage->reserve(rects->size());
       for (const screen::Rect& r : *rects) damage->push_back({r.x, r.y, r.w, r.h});
@@ -387,15 +442,30 @@
     auto frames = encoder_->Step(*pixels, size_.width, size_.height, capturer_->Stride(), seq, force,
                                  damage ? Damage(*damage) : std::nullopt);
     if (!frames) {
-      logf("[会话] 编码失败: {}", frames.error());
+      logFailure(passFailures_, "编码失败", frames.error());
       if (encoder_->Codec() == "h264") {
         logf("[会话] H.264 运行期失败，切换为分块 JPEG");
         fallBackToTiles();
       }
       return std::unexpected(kEncodeRetry);
     }
+    logRecovery(passFailures_, "画面已恢复");
     if (recorder_) recorder_->Feed(*pixels, size_.width, size_.height, capturer_->Stride());
     return std::move(*frames);
+  }
+
+  // One frame over the direct path; false when it has to take the relay.
+  bool sendDirect(const base::Bytes& frame) {
+    if (!peerUp()) return false;
+    auto r = peer_->SendFrame(frame);
+    if (r) {
+      logRecovery(peerFailures_, "P2P 发送已恢复");
+      return true;
+    }
+    // Not for a path that is down: the peer said so once.
+    if (!base::is(r.error(), p2p::ErrFrameTooLarge) && !base::is(r.error(), p2p::ErrNotConnected))
+      logFailure(peerFailures_, "P2P 发送失败，临时改用中继", r.error());
+    return false;
   }
 
   // Each frame over the direct path when it takes it, else over the relay; the bytes
@@ -403,16 +473,7 @@
   base::Result<std::int64_t> sendFrames(const std::vector<base::Bytes>& frames, std::uint32_t& seq) {
     std::int64_t bytes = 0;
     for (const base::Bytes& frame : frames) {
-      bool direct = false;
-      if (peerUp()) {
-        if (auto r = peer_->SendFrame(frame)) {
-          direct = true;
-        } else if (!base::is(r.error(), p2p::ErrFrameTooLarge) && !base::is(r.error(), p2p::ErrNotConnected)) {
-          // Not for a path that is down: the peer said so once.
-          logf("[会话] P2P 发送失败，临时改用中继: {}", r.error());
-        }
-      }
-      if (!direct) {
+      if (!sendDirect(frame)) {
         if (auto r = send(frame); !r) {
           if (!controllerLeft()) logf("[会话] 发送失败，结束会话: {}", r.error());
           return base::fail(std::move(r.error()));
@@ -424,7 +485,8 @@
     return bytes;
   }
 
-  // A still screen keeps the relay alive, carrying the next picture's number.
+  // A still screen, or one that gives no picture now, keeps the relay alive, carrying
+  // the next picture's number.
   base::Result<void> keepaliveWhenIdle(loopState& st, base::TimePoint t) {
     if (t - st.lastActivity < kKeepaliveEvery) return {};
     if (auto r = send(proto::EncodeKeepalive(st.seq)); !r) {
@@ -573,6 +635,8 @@
   std::unique_ptr<inject::Injector> injector_;
   std::unique_ptr<frameEncoder> encoder_;
   Stats stats_;
+  failureRun passFailures_;  // passes without a picture: capture or encoding failed
+  failureRun peerFailures_;  // frames the direct path failed to send
 
   std::unique_ptr<ClipboardSync> clipboard_;
   std::unique_ptr<fileReceiver> files_;
